The shortcut reference is written in Vietnamese, but several rows show only an English term, such as "Onion skin" or "Hitbox". Others leave out what they act on, such as "Mềm ↔ Gắt" or "Đặt xuống". A user who does not already know the editor cannot tell what those keys do. Reword these labels, and the "Ink & nét" heading, so that they read clearly in Vietnamese. Keep the English term in brackets, as "Lặp ô (tiled)" does. "Game" may stay as it is. Key caps, commands, chords and the order of rows must not change.

The labels in buildGroups() are the text that a user reads to learn what a key does. They are plain UTF-8 literals passed to e() or shown(), and each group has a title built with s(). Nothing else in a row explains it: there are the key caps, the command and the chords, and only the caps and the label mean anything to a reader. If the label is obscure, the row fails at its one job.

I see two kinds of obscure label. The first is an English term standing alone in a Vietnamese list: "Ink thường", "Dither 50%", "Pixel-perfect", "Onion skin", "Mở timeline", "Hitbox", "Kéo canvas". The second is a label that is Vietnamese but leaves out its object: "Đặt xuống" does not say what is put down, "Bỏ nhóm" does not say what is ungrouped, and "Mềm ↔ Gắt" does not say what becomes soft or hard.

The table already contains the answer for the first kind. "Lặp ô (tiled)" and "Điểm khớp (pivot)" give the Vietnamese meaning first and the English term in brackets. I follow that form rather than inventing one. Dropping the English completely would be the purer translation, but the other screens probably still use words such as ink and timeline, and a user has to be able to connect the two. Keeping the term in brackets serves both readers.

Two values show the effect. The row for C::onion reads "Onion skin" today and will read "Bóng khung hình kề (onion skin)", which says that neighbouring frames appear as shadows. The row for C::lightHard reads "Mềm ↔ Gắt" today and will read "Ánh sáng mềm ↔ gắt". In both rows the caps, the command and the chord are the same before and after, so O still carries C::onion and Alt+H still carries C::lightHard.

Some labels are more than terse, because they can be misread. "Màu trước / sau" is meant as the previous and next colour, since its command is C::prevColor, but "trước" also means "in front", so beside a row about main and secondary colours it can pass for the foreground colour. "Chọn màu liền trước / sau" removes that reading. The row below it, "Đổi chính ↔ phụ", gets the missing word "màu".

The word "khung" needs the same care. On its own it can mean a frame of the animation or simply a border or box. I write "khung hình" wherever an animation frame is meant: in the previous and next row, the duplicate row, the onion skin row and the row that lights the whole frame. For the canvas I choose "vùng vẽ" rather than "khung vẽ", so that "khung" does not return with a second meaning.

The selection rows get one word for one thing. "Đảo vùng chọn" already calls the selection "vùng chọn", so "Bỏ chọn" becomes "Bỏ vùng chọn" and "Đặt xuống" becomes "Đặt vùng chọn xuống". "Đũa thần" is a metaphor that helps only people who have used such a tool, so the label leads with the result, selecting an area of one colour, and keeps the nickname in brackets. "Di chuyển" becomes "Công cụ di chuyển". I do not say what the tool moves, because the command name C::move alone does not settle whether that is the selection or something wider.

Pairs deserve a rule too. "Cỡ bút − / +" uses signs where the other paired rows use words, and its caps are "-" and "=", so the plus sign in the label does not even match the second cap. "Giảm / tăng cỡ bút" says decrease and then increase, in the order of those caps. "Phóng to / nhỏ" makes "phóng" serve both directions, which is clumsy, so the second half becomes "thu nhỏ". For the two symmetry rows I write that drawing is mirrored along X or Y, without claiming more about the axis.

I leave alone the labels that already work. "Hút màu tạm", "Chọn tất cả" and "Xoay hướng sáng ngược / theo kim đồng hồ" say what happens and need no help. "Game" stays in the group title and in "Chạy thử game", because it is everyday Vietnamese and a bracketed translation would only add noise. The unit px stays for the same reason. Rewording rows that are already clear would make the table unfamiliar without gaining anything.

I considered generating the labels from the command, for example through a second table of names. That would separate the text from the caps it sits beside, and the pair rows would not fit, since one row stands for two commands while it carries only one. Keeping the literals in place is simpler. What is missing is a written convention, so I put one above buildGroups(): Vietnamese first, the known term in brackets, fixed words for frame and selection, and pairs in the order of their caps. Without it the next row added would probably drift back to bare English.

The reach of the change is small. The settings screen for shortcuts and the code in menu_keys.cpp take their rows from shortcutGroups(), so they will show or carry the new words. The tooltips do not change, because labelWithKey() receives its label from the caller; the history button, for instance, passes its own text. I still have to check that nobody looks a row or a group up by its Vietnamese text, because such a lookup would miss after the rewording.

Length is the one visual risk. "Nét chuẩn từng pixel (pixel-perfect)" is clearly longer than "Pixel-perfect". The table already holds "Xoay hướng sáng ngược / theo kim đồng hồ", which is longer still, so the layout probably copes with this width already. It is worth looking at the screen once at its narrowest size. In the source, the row for C::drop becomes too long with its two chords, so I break it after the command, as the row for C::zoomIn does.

The bindings must come out exactly as before. The tests expect 112 chords from editorKeyBindings() and 22 in the extra map, and both numbers depend on chords, which I do not touch. I also keep the order of the rows, because the first chord bound to a command is the one that menus name. The Enter row keeps Key_Return ahead of the keypad Key_Enter for that reason.

A test for this should pin a few labels by command rather than by position: C::onion, C::hitbox and C::lightHard cover both kinds of rewording. It could also check that the three ink rows share the form with "(ink)" at the end, since C::inkLight sits in a different group from C::inkNormal and C::inkShade and is the easiest one to forget. If an existing check compares one of the old texts literally, it would need the new words, so I will search the tests for the old strings first.

@@ -49,6 +49,15 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// How the labels are worded, so that a row can be understood without knowing the editor:
+//  - Vietnamese comes first. A term that users know from other programs follows in brackets, as in
+//    "Lặp ô (tiled)". "Game" and the unit px are everyday words and stay as they are.
+//  - A label names what it acts on, even when the group's title already hints at it: "Bỏ nhóm lớp",
+//    not "Bỏ nhóm".
+//  - An animation frame is "khung hình", since "khung" alone can be any box or border. The
+//    selection is "vùng chọn", and the canvas is "vùng vẽ".
+//  - A row for a pair of keys names both directions in words, in the order of its key caps.
+// The labels are display text only; no binding depends on them.
 std::vector<ShortcutGroup> buildGroups() {
   const QString cmdCap = s("⌘");
   const QString shiftCap = s("⇧");
@@ -67,28 +76,29 @@
   // Alt+1 to Alt+3 can share digits with the quick colours because chords compare all their
   // modifiers. The brush size row binds minus to sizeDown; its "=" half is bound to sizeUp in
   // buildExtraBindings().
-  groups.push_back({s("Ink & nét"),
-                    {
-                        e("Ink thường", {optCap, "1"}, C::inkNormal, k(Qt::Key_1, true)),
-                        e("Ink đổ bóng", {optCap, "2"}, C::inkShade, k(Qt::Key_2, true)),
-                        e("Khoá alpha", {optCap, "3"}, C::inkAlphaLock, k(Qt::Key_3, true)),
+  groups.push_back({s("Mực (ink) & nét"),
+                    {
+                        e("Mực thường (ink)", {optCap, "1"}, C::inkNormal, k(Qt::Key_1, true)),
+                        e("Mực đổ bóng (ink)", {optCap, "2"}, C::inkShade, k(Qt::Key_2, true)),
+                        e("Khoá độ trong suốt (alpha)", {optCap, "3"}, C::inkAlphaLock, k(Qt::Key_3, true)),
                         shown("Đổ bóng tối hơn", {shiftCap, s("giữ")}),
-                        e("Dither 50%", {"D"}, C::dither, k(Qt::Key_D)),
-                        e("Pixel-perfect", {"P"}, C::pixelPerfect, k(Qt::Key_P)),
-                        e("Cỡ bút − / +", {"-", "="}, C::sizeDown, k(Qt::Key_Minus)),
+                        e("Rải điểm 50% (dither)", {"D"}, C::dither, k(Qt::Key_D)),
+                        e("Nét chuẩn từng pixel (pixel-perfect)", {"P"}, C::pixelPerfect, k(Qt::Key_P)),
+                        e("Giảm / tăng cỡ bút", {"-", "="}, C::sizeDown, k(Qt::Key_Minus)),
                     }});
   // The drop row lists two chords because KeyChord::of() marks Key_Enter as a keypad key and
   // leaves Key_Return unmarked; without either one, that Enter key would not drop. Return comes
   // first and so gives the caption.
   groups.push_back({s("Chọn vùng"),
                     {
-                        e("Chọn chữ nhật", {"M"}, C::selectRect, k(Qt::Key_M)),
-                        e("Đũa thần", {"W"}, C::magicWand, k(Qt::Key_W)),
-                        e("Di chuyển", {"V"}, C::move, k(Qt::Key_V)),
+                        e("Chọn vùng chữ nhật", {"M"}, C::selectRect, k(Qt::Key_M)),
+                        e("Chọn vùng cùng màu (đũa thần)", {"W"}, C::magicWand, k(Qt::Key_W)),
+                        e("Công cụ di chuyển", {"V"}, C::move, k(Qt::Key_V)),
                         e("Chọn tất cả", {cmdCap, "A"}, C::selectAll, cmd(Qt::Key_A)),
                         e("Đảo vùng chọn", {shiftCap, cmdCap, "I"}, C::invertSelection, cmd(Qt::Key_I, true)),
-                        e("Đặt xuống", {s("↩")}, C::drop, {KeyChord::plain(Qt::Key_Return), KeyChord::keypadKey(Qt::Key_Enter)}),
-                        e("Bỏ chọn", {"Esc"}, C::deselect, k(Qt::Key_Escape)),
+                        e("Đặt vùng chọn xuống", {s("↩")}, C::drop,
+                          {KeyChord::plain(Qt::Key_Return), KeyChord::keypadKey(Qt::Key_Enter)}),
+                        e("Bỏ vùng chọn", {"Esc"}, C::deselect, k(Qt::Key_Escape)),
                     }});
   // The four transform labels are separate literals from those in kFrameTransformRows, so renaming
   // one leaves the other as it was. The two nudge rows show four arrows yet bind Left alone; the
@@ -119,57 +129,61 @@
   // first, so the caption is Ctrl+=.
   groups.push_back({s("Hiển thị"),
                     {
-                        e("Đối xứng X", {shiftCap, "X"}, C::symmetryX, k(Qt::Key_X, false, true)),
-                        e("Đối xứng Y", {shiftCap, "Y"}, C::symmetryY, k(Qt::Key_Y, false, true)),
+                        e("Vẽ đối xứng theo X", {shiftCap, "X"}, C::symmetryX, k(Qt::Key_X, false, true)),
+                        e("Vẽ đối xứng theo Y", {shiftCap, "Y"}, C::symmetryY, k(Qt::Key_Y, false, true)),
                         e("Bật / tắt lưới", {"'"}, C::grid, k(Qt::Key_Apostrophe)),
                         e("Lặp ô (tiled)", {shiftCap, "T"}, C::tiled, k(Qt::Key_T, false, true)),
-                        e("Phóng to / nhỏ", {cmdCap, s("±")}, C::zoomIn,
+                        e("Phóng to / thu nhỏ", {cmdCap, s("±")}, C::zoomIn,
                           joined({cmd(Qt::Key_Equal), cmd(Qt::Key_Equal, true)})),
                         e("Ẩn giao diện", {"Tab"}, C::hideUi, k(Qt::Key_Tab)),
-                        shown("Kéo canvas", {"Space"}),
+                        shown("Kéo vùng vẽ (canvas)", {"Space"}),
                     }});
   groups.push_back({s("Hoạt ảnh & game"),
                     {
-                        e("Khung trước / sau", {",", "."}, C::prevFrame, k(Qt::Key_Comma)),
-                        e("Phát / dừng", {"/"}, C::play, k(Qt::Key_Slash)),
-                        e("Nhân bản khung", {cmdCap, "D"}, C::duplicateFrame, cmd(Qt::Key_D)),
-                        e("Onion skin", {"O"}, C::onion, k(Qt::Key_O)),
-                        e("Mở timeline", {cmdCap, "T"}, C::openTimeline, cmd(Qt::Key_T)),
-                        e("Hitbox", {shiftCap, cmdCap, "H"}, C::hitbox, cmd(Qt::Key_H, true)),
+                        e("Khung hình trước / sau", {",", "."}, C::prevFrame, k(Qt::Key_Comma)),
+                        e("Phát / dừng hoạt ảnh", {"/"}, C::play, k(Qt::Key_Slash)),
+                        e("Nhân bản khung hình", {cmdCap, "D"}, C::duplicateFrame, cmd(Qt::Key_D)),
+                        e("Bóng khung hình kề (onion skin)", {"O"}, C::onion, k(Qt::Key_O)),
+                        e("Mở dòng thời gian (timeline)", {cmdCap, "T"}, C::openTimeline, cmd(Qt::Key_T)),
+                        e("Vùng va chạm (hitbox)", {shiftCap, cmdCap, "H"}, C::hitbox, cmd(Qt::Key_H, true)),
                         e("Chạy thử game", {cmdCap, "R"}, C::runGame, cmd(Qt::Key_R)),
                     }});
   groups.push_back({s("Lớp & bộ phận"),
                     {
                         e("Thêm lớp", {shiftCap, cmdCap, "N"}, C::addLayer, cmd(Qt::Key_N, true)),
                         e("Nhóm lớp đã chọn", {cmdCap, "G"}, C::groupLayers, cmd(Qt::Key_G)),
-                        e("Bỏ nhóm", {shiftCap, cmdCap, "G"}, C::ungroupLayers, cmd(Qt::Key_G, true)),
-                        e("Gộp xuống", {cmdCap, "E"}, C::mergeDown, cmd(Qt::Key_E)),
+                        e("Bỏ nhóm lớp", {shiftCap, cmdCap, "G"}, C::ungroupLayers, cmd(Qt::Key_G, true)),
+                        e("Gộp xuống lớp dưới", {cmdCap, "E"}, C::mergeDown, cmd(Qt::Key_E)),
                         e("Chọn lớp dưới / trên", {optCap, "[", "]"}, C::layerBelow, k(Qt::Key_BracketLeft, true)),
                         e("Điểm khớp (pivot)", {"K"}, C::toolPivot, k(Qt::Key_K)),
                         e("Di chuyển bộ phận (mũi tên: 1 px)", {"N"}, C::toolPartMove, k(Qt::Key_N)),
-                        e("Cắt bộ phận ra lớp", {shiftCap, cmdCap, "J"}, C::extractPart, cmd(Qt::Key_J, true)),
+                        e("Cắt bộ phận ra lớp riêng", {shiftCap, cmdCap, "J"}, C::extractPart, cmd(Qt::Key_J, true)),
                     }});
   // The row for 1–8 binds the 1 key; the loop in buildExtraBindings() binds 2 to 8.
+  // "Liền trước" means the previous colour; "màu trước" alone could also be read as the foreground
+  // colour, which is what the swap row below calls the main one.
   groups.push_back({s("Màu"),
                     {
-                        e("Màu trước / sau", {"[", "]"}, C::prevColor, k(Qt::Key_BracketLeft)),
-                        e("Đổi chính ↔ phụ", {"X"}, C::swapColors, k(Qt::Key_X)),
+                        e("Chọn màu liền trước / sau", {"[", "]"}, C::prevColor, k(Qt::Key_BracketLeft)),
+                        e("Đổi màu chính ↔ phụ", {"X"}, C::swapColors, k(Qt::Key_X)),
                         e("Chọn nhanh màu", {s("1–8")}, C::quickColor1, k(Qt::Key_1)),
                         e("Bảng màu tròn", {"C"}, C::colorWheel, k(Qt::Key_C)),
                         shown("Hút màu tạm", {optCap, s("giữ")}),
                         e("Thêm màu vào bảng", {shiftCap, "C"}, C::addColor, k(Qt::Key_C, false, true)),
                     }});
+  // The light ink is worded like the ink rows of the second group, so that the three read as one
+  // family although they stand in different groups.
   groups.push_back({s("Ánh sáng & lớp bộ phận"),
                     {
-                        e("Ink ánh sáng", {optCap, "4"}, C::inkLight, k(Qt::Key_4, true)),
+                        e("Mực ánh sáng (ink)", {optCap, "4"}, C::inkLight, k(Qt::Key_4, true)),
                         e("Xoay hướng sáng ngược / theo kim đồng hồ", {optCap, ", / ."}, C::lightPrev,
                           k(Qt::Key_Comma, true)),
-                        e("Mềm ↔ Gắt", {optCap, "H"}, C::lightHard, k(Qt::Key_H, true)),
-                        e("Đổ sáng cả khung", {shiftCap, optCap, "L"}, C::lightFrame, k(Qt::Key_L, true, true)),
+                        e("Ánh sáng mềm ↔ gắt", {optCap, "H"}, C::lightHard, k(Qt::Key_H, true)),
+                        e("Đổ sáng cả khung hình", {shiftCap, optCap, "L"}, C::lightFrame, k(Qt::Key_L, true, true)),
                         e("Thêm lớp bộ phận", {shiftCap, cmdCap, "P"}, C::addPartLayers, cmd(Qt::Key_P, true)),
                         e("Gắp vùng vào lớp", {shiftCap, "G"}, C::grabRegion, k(Qt::Key_G, false, true)),
                         e("Tất cả công cụ (bảng lệnh)", {cmdCap, "K"}, C::allTools, cmd(Qt::Key_K)),
-                        e("Xưởng chuyển động", {shiftCap, cmdCap, "A"}, C::openAnimate, cmd(Qt::Key_A, true)),
+                        e("Mở xưởng chuyển động", {shiftCap, cmdCap, "A"}, C::openAnimate, cmd(Qt::Key_A, true)),
                     }});
   return groups;
 }
